Let a developer keep the installation that a window test builds. Today the install folder, the registry export, the server list and the company databases live in a temporary folder that goes away with the fixture, so after a failure there is nothing left to inspect or start the program on. When the environment variable `QUENLITH_TEST_KEEP_DIR` names a folder, installations should be made there, be recognisable by the test that made them, stay on disk afterwards, and have their paths printed, including those of the company databases. With the variable unset or empty, installations stay temporary.

`InstallFixture` builds everything under `dir_`, a default-constructed `QTemporaryDir`. That class deletes its folder in its destructor, so when a test function ends and its fixture goes out of scope, the registry export, the server list and every copied `teravon.fdb` go with it. That is right for ordinary runs, but it is awkward when a test fails on something the window wrote to a database, because the evidence disappears before anyone can open it.

The option has to be reachable without touching any test. The window tests and the benchmark create companies through `addCompany` and open the window with `OpenWindow`, and none of them should need an extra argument for a debugging aid. An environment variable suits this, since the fixture already communicates with the program through `QUENLITH_REGISTRY`. I make the value a folder rather than a plain on/off switch, because kept installations are easier to find and clear out in a place the developer chose than among everything else in the system's temporary folder.

The location must be settled before the constructor body runs, because `QTemporaryDir` creates its folder when it is constructed. So `dir_` has to be initialised from a function, `MakeInstallDir`. With the variable unset or empty, it returns a default-constructed `QTemporaryDir`, which is exactly what the member gets today, so I don't have to reproduce Qt's own naming rule. Both return statements yield temporaries of the return type, so C++17 builds the object directly in the member and no copy or move constructor is needed.

Keeping `QTemporaryDir` for the kept case, rather than making a plain folder with `QDir`, retains its unique suffix. A test function may build several installations, and the same test may run many times against one keep folder, so a fixed name would collide. `QFile::copy` refuses to overwrite an existing file, so a reused folder would make `addCompany` stop the second run. With the suffix, each run gets a folder of its own, and `setAutoRemove(false)` is all it takes to leave that folder on disk.

The random suffix alone says nothing about which test a folder belongs to, so I put the running test function and its data row in front of it. A data row's tag is free text and may contain a slash, which would point into a subfolder that does not exist, or an accented letter, which is a needless risk in a server list written in the local 8-bit encoding. Anything other than an ASCII letter, a digit or a hyphen therefore becomes an underscore, and the label is cut to 40 characters to keep the database paths reasonably short. Outside a test function Qt has no name to give, and the label falls back to `install`.

Suppose the variable is `kept`, the process runs in `/work`, the test function is `connects` and its row is `ISO8859_1/demo`. Under the present lines the variable is ignored, and the installation goes into a temporary folder that is later deleted. Under the new lines the label is `connects-ISO8859_1_demo`, and the folder is `/work/kept/connects-ISO8859_1_demo-` followed by six generated characters, which stays after the fixture is destroyed. If the variable is set to an empty string, `KeepRoot` returns an empty path and the result is the same temporary folder as now.

The relative value in that example needs care. The paths under `dir_` end up in the server list, once plainly and once after `localhost:`, and in `QUENLITH_REGISTRY`. A relative path there would be read against the working directory of whoever opens it later, and a server process probably runs somewhere else entirely. `KeepRoot` therefore makes the path absolute, so the kept files remain usable from any directory.

Failures should be as blunt as the existing ones. If the keep folder cannot be created, `MakeInstallDir` stops the run with `qFatal` and names the folder. The constructor also checks `dir_.isValid()` and reports Qt's error string. That check covers the ordinary temporary folder too, where a failed creation would otherwise probably surface only later as a failed write to an empty path.

A kept folder is only useful if the developer knows where it is. Once the environment is set up, the constructor prints the folder and the registry path to put in `QUENLITH_REGISTRY` to start the program on that installation. `addCompany` prints each database path after a successful copy, so it can be opened directly. Both messages use `qInfo` and depend on `dir_.autoRemove()`, so an ordinary run prints nothing new. What remains on disk is the final state: a test that rewrites the server list leaves its last version.

A test of this would set the variable to a scratch folder, build and destroy a fixture with one company, and check that the registry file and `teravon.fdb` still exist below it. A second case with the variable empty should find that the installation folder is gone. A third with a slash in the data row's tag would pin down the label. Keeping on failure only would be tidier, but it needs a decision at destruction, and the class declares no destructor; the developer can clear the chosen folder instead.

@@ -4,6 +4,10 @@
  * folder prefixed with `localhost:`), and points `QUENLITH_REGISTRY` at that export. `addCompany`
  * copies a company database to `serverEntry()/datos/<code>/teravon.fdb`. The other helpers open
  * the window and drive it with real key events.
+ *
+ * To look at an installation after the run, set `QUENLITH_TEST_KEEP_DIR` to a folder. Installations
+ * are then made in that folder, named after the test that made them, and are not removed; their
+ * paths are printed. The folder is made when it does not exist, and clearing it is up to the user.
  */
 #include "window_fixture.h"
 
@@ -21,10 +25,50 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// The folder in which installations are kept; empty when they are to be removed.
+QString KeepRoot()
+{
+    const QString root = qEnvironmentVariable("QUENLITH_TEST_KEEP_DIR");
+    // Absolute, because the server list and the registry path are built on it and may be read by a
+    // process that runs in another folder.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The running test function and its data row, in a form that can start a folder name.
+QString KeptFolderLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (label.isEmpty())
+        label = QStringLiteral("install");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        label += QLatin1Char('-') + row;
+    // The tag of a data row is free text: it may hold a slash or letters outside ASCII.
+    for (QChar &c : label) {
+        if (c.unicode() >= 128 || (!c.isLetterOrNumber() && c != QLatin1Char('-')))
+            c = QLatin1Char('_');
+    }
+    return label.left(40);
+}
+
+QTemporaryDir MakeInstallDir()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        qFatal("cannot make the folder %s", qPrintable(root));
+    // The generated suffix keeps apart the installations of one test and of repeated runs.
+    return QTemporaryDir(root + QLatin1Char('/') + KeptFolderLabel() + QStringLiteral("-XXXXXX"));
+}
 } // namespace
 
-InstallFixture::InstallFixture()
+InstallFixture::InstallFixture() : dir_(MakeInstallDir())
 {
+    if (!dir_.isValid())
+        qFatal("cannot make the installation folder: %s", qPrintable(dir_.errorString()));
+    dir_.setAutoRemove(KeepRoot().isEmpty());
     QDir().mkpath(installDir());
     QDir().mkpath(serverEntry());
     QByteArray reg = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -36,6 +80,9 @@
     writeServerList(serverEntry().toLocal8Bit() + "\r\nlocalhost:" + serverEntry().toLocal8Bit() + "\r\n");
     // This sets only this process's environment, so it has to happen before a window is made.
     qputenv("QUENLITH_REGISTRY", registryPath().toLocal8Bit());
+    if (!dir_.autoRemove())
+        qInfo("installation kept in %s; to start the program on it, set QUENLITH_REGISTRY to %s",
+              qPrintable(dir_.path()), qPrintable(registryPath()));
 }
 
 QString InstallFixture::addCompany(const QString &code, bool demo, const QString &charset)
@@ -47,6 +94,8 @@
     // The copy is taken while `company` is still in scope.
     if (!QFile::copy(company.path(), path))
         qFatal("cannot copy a company database to %s", qPrintable(path));
+    if (!dir_.autoRemove())
+        qInfo("company %s kept in %s", qPrintable(code), qPrintable(path));
     return path;
 }
 
